The entry dialog tests mostly start from a job with nothing entered yet. No case opens a dialog a second time after OK, none cancels the secure job's dialog when a required PIN is already stored, and none empties a document name that the held job already has. A dialog that forgot its confirmed entries, or a Cancel that wiped a stored PIN, would pass unnoticed. Please cover these situations for the secure and the held job: what the reopened dialog shows, and what the job holds after Cancel. Existing checks must stay as strict as they are.

The value of these dialogs to a user lies in what they keep: a user id, a PIN, a document name or a count goes in once and should be there the next time the dialog opens. The present cases look mostly at the first visit. I want the tests to cover the second visit, and the visit to a job that already holds something.

The clearest gap is in the Cancel test for the secure job. It stores the user id `alice`, opens the dialog, types `12` into the PIN field and cancels, then expects `storedPin(open, kItemPin)` to be empty. Both present cases, least length 1 and least length 0, start without a stored PIN. So the expectation holds if Cancel restores the old settings, but it also holds if Cancel simply erases the PIN. The check cannot tell the two apart.

The comment above that test says more than its cases prove. It says that Cancel goes back to the settings the dialog opened with, and that the secure job is given up when those settings hold the user id but no PIN and the PIN is required. The other half of that condition, a required PIN that is present, has no case. That is the usual situation for somebody who looks at the dialog again and changes their mind.

I therefore give each case of that test the PIN that is stored before the sheet opens, and use the same value as the expectation after Cancel. Take least length 1 as the example. With an empty PIN, typing `12` and cancelling must still bring one message, job type 0 and an empty PIN. With `1234` stored, the same typing must bring no message, leave the job type at 1 and leave `1234` in the item. Under the present lines the second input is never tried.

The optional PIN gets the same pair of cases. With least length 0 the job type stays at 1 either way, so the new information there is only that `1234` survives the typed `12`. It is cheap in a table, and it separates restoring the PIN from the decision about the job type. I also check the PIN field right after opening, so that a failure tells whether the PIN was lost on opening or on Cancel.

The second gap is reopening. `openEntry` sets the job type, runs the sheet and clicks control 3833, all in one function. Calling it twice in one session would start the sheet twice, so it cannot serve a second visit. I move the click and the template check into a small helper, and let `openEntry` call it. A test can then press the same button again on the sheet that is already open, as a user does.

With that in place, one table-driven test covers both job types. For the secure job it types `alice`, `1234` and `Report`, confirms, reads the items, opens the dialog again and expects the three fields to show those texts. For the held job it does the same with the count `7` and the name `Report`. Then it types other values over them, such as `bob` or `9`, cancels, and expects the items to hold the confirmed values and the job type to be unchanged.

Cancelling on the second visit matters as much as showing the values. If Cancel went back to the state from when the sheet opened rather than when the dialog opened, the user would lose entries they had already confirmed. A single visit does not expose that difference when nothing was confirmed before it. After an OK the two states differ, `alice` against an empty user id, so the check becomes a real one.

In the held case I put the count before the name. Clicking into the name field then takes the focus away from the count, so the count is left before OK is pressed. Both `7` and `9` are well under the maximum of 50 that `entryRecords` gives by default, so no message about the count should interfere. I expect the list of boxes to stay empty through both visits. I leave the held job's PIN out of this table, because the item that holds it would have to be checked first.

The third gap is the held job's document name. The comment on that test promises that OK with an empty name puts the stored name back, but the stored name there is itself empty. I add a test that stores `Budget`, empties the field and presses OK. It expects string 4723 once, the dialog still open and the focus in the name field. After Cancel the job must still have `Budget`.

For the field's text after that message I compare with `dialogText` rather than with the literal `Budget`. The dialog works on settings of its own, and the moment at which the name field writes into them would have to be checked. If it writes while the user types, those settings may already hold an empty name. What I can demand either way is that the field and the dialog's settings agree. The check after Cancel is the strict one, because it names `Budget` outright.

Emptying a field is something `AnEmptyUserIdEmptiesThePin` already does by hand: click, select everything, press Delete, and assert that the field is empty. I need the same steps for the name, so they become a helper. The selecting part is shared with `typeInto`. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the user id test still stops where it stops today when the field does not empty.

One alternative is to write stored values with `storeText` and open the dialog on them, without any second visit. That is simpler, and I use it where only the starting state matters. It would not show that what OK writes is also what the dialog reads back, so the reopening test types its values. Reading the items as well as the fields tells which side is wrong if that test fails.

Nothing outside the tests changes. The existing case for a required PIN that is missing keeps its message check and its job type 0, and the optional one still expects job type 1 without a message. The file's opening comment gains a phrase about stored entries, and the comment on the Cancel test now mentions the PIN that was there before. What remains to be confirmed is a run against the dialogs themselves, in particular that the job-type button can be clicked again straight after OK, which it probably can.

@@ -1,6 +1,7 @@
 // The value-entry dialogs of page 1's job types as a user fills them in: the secure job's user id
 // and PIN (dialog 22), the held job's count, PIN and document name (dialog 44), the length each
-// field takes by the model's features, and what OK and Cancel do with what was typed.
+// field takes by the model's features, what OK and Cancel do with what was typed, and what a
+// dialog opened on entries the job already holds shows and keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,21 +41,40 @@
     return text + "  record 14 941 { name \"default\" value value 6 \"\" }\n" + countRecords(countNote);
 }
 
-// Opens the job type's dialog with the job-type button.
+// Clicks the job-type button of the sheet that is up, which opens the current job type's dialog.
+void clickEntryButton(UiSession& s, int templateId)
+{
+    s.click(s.control(3833));
+    ASSERT_EQ(s.dialogId(), templateId);
+}
+
+// Shows the sheet and opens the job type's dialog with the job-type button.
 void openEntry(UiSession& s, Page1Sheet& open, LONG jobType, int templateId)
 {
     open.setCurrent(kItemJobType, jobType);
     open.run(s);
-    s.click(s.control(3833));
-    ASSERT_EQ(s.dialogId(), templateId);
-}
-
-void typeInto(UiSession& s, int id, const std::u16string& text)
+    clickEntryButton(s, templateId);
+}
+
+// Clicks into the field and selects its whole text.
+void selectField(UiSession& s, int id)
 {
     HWND field = s.control(id);
     s.click(field);
     s.ui([field] { return SendMessageW(field, EM_SETSEL, 0, -1); });
+}
+
+void typeInto(UiSession& s, int id, const std::u16string& text)
+{
+    selectField(s, id);
     s.type(text);
+}
+
+void emptyField(UiSession& s, int id)
+{
+    selectField(s, id);
+    s.key(VK_DELETE);
+    ASSERT_EQ(s.text(s.control(id)), u"");
 }
 
 std::u16string boxText(UiSession& s)
@@ -65,6 +85,8 @@
 constexpr WORD kItemUserId = 5129;
 constexpr WORD kItemPin = 5130;
 constexpr WORD kItemLongPin = 5159;
+constexpr WORD kItemEntryName = 1831;
+constexpr WORD kItemHeldCount = 435;
 
 // A PIN as typed: the long PIN is stored scrambled.
 std::u16string storedPin(const page_fixture::OpenSheet& open, WORD item)
@@ -252,13 +274,8 @@
         storeText(open, kItemPin, u"1234");
         UiSession s;
         openEntry(s, open, 1, kSecureTemplate);
-        if (c.cleared) {
-            HWND field = s.control(kUserIdEdit);
-            s.click(field);
-            s.ui([field] { return SendMessageW(field, EM_SETSEL, 0, -1); });
-            s.key(VK_DELETE);
-            ASSERT_EQ(s.text(field), u"");
-        }
+        if (c.cleared)
+            ASSERT_NO_FATAL_FAILURE(emptyField(s, kUserIdEdit));
         EXPECT_EQ(s.text(s.control(kPinEdit)), c.pin);
         EXPECT_EQ(dialogText(s, kItemPin), c.pin);
         s.answer(kCancelButton);
@@ -268,21 +285,31 @@
 
 // Cancel goes back to the settings the dialog opened with; when they hold the user id but no PIN
 // and the PIN is required, the secure job is given up: message 711 names the job type of value 0
-// once, and the job type goes back to 0. A PIN that is not required lets Cancel keep the job type.
+// once, and the job type goes back to 0. A PIN that is not required lets Cancel keep the job type;
+// so does a PIN stored before the dialog opened, which Cancel brings back.
 TEST(Page1EntryDialogTest, CancelWithoutARequiredPinPutsTheJobTypeBack)
 {
     struct Case {
         const char* name;
         int least;
-        LONG jobType;  // after Cancel
-    };
-    for (const Case& c : {Case{"required", 1, 0}, Case{"optional", 0, 1}}) {
+        const char16_t* pin;  // stored, and again after Cancel
+        LONG jobType;         // after Cancel
+    };
+    const Case cases[] = {
+        {"required", 1, u"", 0},
+        {"required and stored", 1, u"1234", 1},
+        {"optional", 0, u"", 1},
+        {"optional and stored", 0, u"1234", 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page1Sheet open(1, "entrypincancel", {}, 999, entryRecords("Sets\\r50", c.least));
         storeText(open, kItemUserId, u"alice");
+        storeText(open, kItemPin, c.pin);
         UiSession s;
         openEntry(s, open, 1, kSecureTemplate);
         ASSERT_EQ(s.text(s.control(kUserIdEdit)), u"alice");
+        ASSERT_EQ(s.text(s.control(kPinEdit)), c.pin);
         typeInto(s, kPinEdit, u"12");
         s.answer(kCancelButton);
         if (c.jobType == 0) {
@@ -294,7 +321,7 @@
         EXPECT_TRUE(s.boxes().size() == (c.jobType == 0 ? 1u : 0u));
         EXPECT_NE(s.dialogId(), kSecureTemplate) << "Cancel closes the dialog";
         EXPECT_EQ(open.current(kItemJobType), c.jobType);
-        EXPECT_EQ(storedPin(open, kItemPin), u"") << "the PIN typed is dropped";
+        EXPECT_EQ(storedPin(open, kItemPin), c.pin) << "the PIN typed is dropped";
         EXPECT_EQ(page_fixture::textItem(open, kItemUserId), u"alice");
         s.cancel();
     }
@@ -375,3 +402,80 @@
     EXPECT_EQ(page_fixture::textItem(open, 1831), u"Report");
     s.cancel();
 }
+
+// An emptied name does not replace the one the held job has: after string 4723 the field shows
+// the name the dialog's settings hold, and Cancel leaves the job its stored name.
+TEST(Page1EntryDialogTest, AnEmptiedDocumentNameLeavesTheHeldJobItsName)
+{
+    Page1Sheet open(1, "entrykept", {46}, 999, entryRecords());
+    storeText(open, kItemEntryName, u"Budget");
+    UiSession s;
+    openEntry(s, open, 3, kHeldTemplate);
+    ASSERT_EQ(s.text(s.control(kNameEdit)), u"Budget");
+    ASSERT_NO_FATAL_FAILURE(emptyField(s, kNameEdit));
+    s.answer(kOkButton);
+    ASSERT_EQ(s.dialogId(), 0) << "message 4723 is up";
+    s.ok();
+    ASSERT_EQ(s.boxes().size(), 1u) << "told once";
+    EXPECT_EQ(boxText(s), resourceText(4723));
+    ASSERT_EQ(s.dialogId(), kHeldTemplate) << "the dialog stays";
+    EXPECT_EQ(s.focus(), s.control(kNameEdit));
+    EXPECT_EQ(s.text(s.control(kNameEdit)), dialogText(s, kItemEntryName));
+    s.answer(kCancelButton);
+    EXPECT_EQ(s.boxes().size(), 1u) << "Cancel judges nothing";
+    EXPECT_NE(s.dialogId(), kHeldTemplate);
+    EXPECT_EQ(page_fixture::textItem(open, kItemEntryName), u"Budget");
+    s.cancel();
+}
+
+// The dialog opened again after OK shows the entries confirmed, and Cancel there drops only what
+// was typed over them: the job keeps the confirmed entries and its job type.
+TEST(Page1EntryDialogTest, ADialogOpenedAgainShowsTheConfirmedEntries)
+{
+    struct Entry {
+        int field;
+        WORD item;
+        const char16_t* confirmed;  // typed before OK
+        const char16_t* dropped;    // typed over it before Cancel
+    };
+    struct Case {
+        const char* name;
+        LONG jobType;
+        int templateId;
+        std::vector<Entry> entries;
+    };
+    // The count comes before the name, so that its field is left before OK.
+    const Case cases[] = {
+        {"secure", 1, kSecureTemplate,
+         {{kUserIdEdit, kItemUserId, u"alice", u"bob"},
+          {kPinEdit, kItemPin, u"1234", u"98"},
+          {kNameEdit, kItemEntryName, u"Report", u"Letter"}}},
+        {"held", 3, kHeldTemplate,
+         {{kCountEdit, kItemHeldCount, u"7", u"9"},
+          {kNameEdit, kItemEntryName, u"Report", u"Letter"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page1Sheet open(1, "entryagain", {46}, 999, entryRecords());
+        UiSession s;
+        openEntry(s, open, c.jobType, c.templateId);
+        for (const Entry& e : c.entries)
+            typeInto(s, e.field, e.confirmed);
+        s.answer(kOkButton);
+        ASSERT_NE(s.dialogId(), c.templateId) << "OK closes the dialog";
+        for (const Entry& e : c.entries)
+            EXPECT_EQ(page_fixture::textItem(open, e.item), e.confirmed) << e.item;
+        ASSERT_NO_FATAL_FAILURE(clickEntryButton(s, c.templateId));
+        for (const Entry& e : c.entries)
+            EXPECT_EQ(s.text(s.control(e.field)), e.confirmed) << e.item;
+        for (const Entry& e : c.entries)
+            typeInto(s, e.field, e.dropped);
+        s.answer(kCancelButton);
+        EXPECT_TRUE(s.boxes().empty());
+        EXPECT_NE(s.dialogId(), c.templateId) << "Cancel closes the dialog";
+        for (const Entry& e : c.entries)
+            EXPECT_EQ(page_fixture::textItem(open, e.item), e.confirmed) << e.item << " after Cancel";
+        EXPECT_EQ(open.current(kItemJobType), c.jobType);
+        s.cancel();
+    }
+}
